When the server cannot answer, the page learns too little from StareaCurenta and Profil. The disconnected state has only free error text, so the page cannot tell a rejected session from a closed link or another failure, and it does not say who is signed in or which addresses are configured. Profil answers a failed call and an empty reply with the same {"gata": false}. Please add "motiv" (sesiune, legatura or server) to both failure answers, "cont" and "adrese" to the disconnected state, and "mesaj" to Profil's failure answer. Existing keys and successful replies stay unchanged.

When its call fails, StareaCurenta does not return an error. It builds an object with "stare" set to "deconectat", the error text in "mesaj", an empty "modele" list, the active address in "server" and a display name. That guarantees the page an object, but "mesaj" is the only thing that says what went wrong, and it is free text. A page that wants to show the login form for a rejected session and a waiting screen for a closed link would have to match on wording.

Profil is poorer still. One condition, r.eroare || !r.valoare, covers both a failed call and a successful call without data, and both come back as {"gata": false}. The error text is dropped at that point, so the page cannot separate a profile the server has nothing for from a profile that could not be read. Both operations are registered for the page as plain values rather than as a value with an error, so whatever the page should learn about a failure has to be inside the returned object.

I want a small fixed vocabulary next to the text. A key "motiv" holds "sesiune" when the server rejected the token, "legatura" when no connection is open, and "server" for any other failure. The link's header already declares jetonRespins, which recognises a rejected token from an Eroare, and Legatura::Conectat, which tells whether a connection is open. One local function, motivul, can combine them, and both operations use it, so the words cannot drift apart.

The order of the checks matters. A rejected token is a definite statement about this error, while Conectat only describes the link at the moment it is asked. If the connection closes just after the rejection, the page should still hear "sesiune", so jetonRespins goes first. Conectat is read after the call has ended, which leaves one imprecise case: if the link drops, fails the call and is open again before the check, the answer is "server". I accept that, because a retry is then reasonable anyway, and I state it in the comment. Reading Conectat before the call would be worse, since it would miss a link that closes during the call.

The disconnected state can also carry two things the client knows without the server. "cont" is the signed-in account from the existing Cont() accessor, so the page can still name the user while it waits; I expect Cont() to read the member under the application's lock, which is worth a quick check. "adrese" is the list from AdreseInitiale, the addresses configured at start-up in their original order. It complements "server", which names a single address. The JSON library needs an array here, so a short helper copies the strings into one.

Take a call that fails with the text "no answer" while the link is closed, with account "ana" and two configured addresses. Today StareaCurenta gives "stare": "deconectat", "mesaj": "no answer", "modele": [], plus "server" and the display name. With the new keys the same values are there, and the object also holds "motiv": "legatura", "cont": "ana" and "adrese" with two entries. If nobody is signed in, "cont" should be the empty text, and the key is still present.

For the same failure Profil gives {"gata": false} today. It will give "gata": false, "mesaj": "no answer" and "motiv": "legatura". A successful call without data still gives exactly {"gata": false}, with neither extra key. The presence of "motiv" is therefore what separates the two cases, and a page that reads only "gata" gets the same boolean as before.

I considered turning Profil into an operation that returns Sau<json::value>, as some neighbouring operations do. That would change its declared type and how callers use it: one existing check reads at("gata") straight from the returned value. It would also turn an answer that the page handles today into an error. Extra keys cost less and break none of that. I also considered giving "stare" more values than "deconectat", but a page that compares with that word would stop recognising the disconnected state, so the finer distinction belongs in its own key.

The successful branches stay as they are. StareaCurenta still returns sauObiectGol(r.valoare) when there is no error, and Profil still returns *r.valoare, so the new keys are never mixed into an object that came from the server. The comments above both places describe the fallback objects, so they have to mention the new keys. The file will now use Legatura and jetonRespins by name, so I include their header directly instead of relying on another header to bring it in.

A test should pin down the failure with no connection open: StareaCurenta has "motiv" equal to "legatura" and as many entries in "adrese" as were configured, and Profil has "gata" false with the same "motiv" and a "mesaj". A second test should let the server reject the token and expect "sesiune". A third should have the server fail a call on an open link and expect "server". The empty Profil reply deserves its own check that "motiv" is absent, because that absence carries meaning.

@@ -4,6 +4,7 @@
 #include "client/aplicatie/apel_json.hpp"
 #include "client/aplicatie/app.hpp"
 #include "client/baza/text.hpp"
+#include "client/legatura/legatura.hpp"
 
 namespace velmora {
 namespace {
@@ -28,11 +29,35 @@
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// The texts as a JSON array of strings, in the same order.
+json::array listaDeText(const std::vector<std::string>& texte) {
+    json::array lista;
+    lista.reserve(texte.size());
+    for (const auto& t : texte) lista.emplace_back(t);
+    return lista;
+}
+
+// The kind of a failure, as a fixed word the page can branch on without reading the error text:
+//   "sesiune"   the server rejected the session token;
+//   "legatura"  no connection to a server is open;
+//   "server"    anything else, such as a refused call or a reply that does not decode.
+// The token comes first, because a rejection stays one even if the connection closes right after
+// it. The connection is checked after the call has ended, so a link that dropped and is already
+// open again counts as "server".
+std::string motivul(Legatura& leg, const Eroare& eroare) {
+    if (jetonRespins(eroare)) return "sesiune";
+    if (!leg.Conectat()) return "legatura";
+    return "server";
+}
+
 }  // namespace
 
 // Never reports the failure as an error. It builds a disconnected state that carries the error
 // text, an empty model list and the address of the active link, so the page always receives a
 // state object.
+// It also says what the client knows without the server: "motiv" is the kind of failure (see
+// motivul), "cont" the signed-in account, empty when there is none, and "adrese" the addresses
+// configured at start-up. A state that came from the server is passed on without these additions.
 json::value App::StareaCurenta() {
     auto r = CheamaSiDecodeaza(*leg_, "StareaCurenta", "", Forma::Obiect);
     if (!r.eroare) return sauObiectGol(r.valoare);
@@ -40,6 +65,9 @@
                         {"mesaj", r.eroare.text()},
                         {"modele", json::array{}},
                         {"server", leg_->Activa()},
+                        {"motiv", motivul(*leg_, r.eroare)},
+                        {"cont", Cont()},
+                        {"adrese", listaDeText(leg_->AdreseInitiale())},
                         {"nume_afisat", "Velmora-Beta2.4"}};
 }
 
@@ -110,8 +138,15 @@
 
 json::value App::Profil() {
     auto r = CheamaSiDecodeaza(*leg_, "Profil", "", Forma::Obiect);
-    // A failed or empty reply becomes {"gata": false} rather than an error.
-    if (r.eroare || !r.valoare) return json::object{{"gata", false}};
+    // A failed or empty reply becomes an object with "gata" false rather than an error. Only the
+    // failed one also carries "mesaj" and "motiv", so the page can tell a profile that could not
+    // be read from one the server has no data for.
+    if (r.eroare) {
+        return json::object{{"gata", false},
+                            {"mesaj", r.eroare.text()},
+                            {"motiv", motivul(*leg_, r.eroare)}};
+    }
+    if (!r.valoare) return json::object{{"gata", false}};
     return *r.valoare;
 }
 
